The cut-scene test checks that a finished scene shows its result, but it sets up no object that the finish should put away. The finish that a scene control triggers through Clicked() has no coverage. Please cover both: objects meant to disappear after the cut-scene do so, and Clicked() swaps the objects and sets the time scale while leaving the timer and the main camera's far clipping alone.

The cut-scene test fills DisableBeforeCutscene with the hud and EnableAfterCutscene with the result, then sets setTimeScale to 0. EndCutscene also has a DisableAfterCutscene list, and the setup here leaves it empty. A finish that skipped this list would still satisfy the closing checks, which look at the timer, the far clip plane, the time scale and the followed target. The other gap is Clicked(), which the header describes as a scene control's finish for objects and time scale only. That differs from the full finish, which also restores the timer and the far clipping, so the difference deserves a test of its own.

For the first gap I add a Letterbox object to the existing setup and check it after the last ChangeCam(). That test already reaches the full finish, so a second walk through the targets would only repeat it. For Clicked() I write a separate test. Calling it at the end of the existing test would prove little, because by then the timer is already back on, the far clip plane is at 1000 and the time scale is at 0. Clicked() has to run while the cut-scene still holds the timer and the view.

The new test therefore turns allowTimer on, activates the manager and steps one frame. Before calling Clicked() it asserts that allowTimer is false and farClipPlane is 1. These two are ASSERT checks, because the later expectations that both values stay put would mean nothing if the cut-scene had never changed them. It also checks that the letterbox is still active and the result still hidden at that point, so that a start which handled the lists too early would be caught.

With concrete values, suppose the finish ignored DisableAfterCutscene. Under the present lines the list is empty, so nothing notices. With the Letterbox in the list, bars->activeSelf() would stay true and the new expectation would fail. Or suppose Clicked() were made to call the full finish. The new test would then see allowTimer go from false to true and farClipPlane go from 1 to 1000, and both final checks would fail. With the documented behaviour they stay at false and 1, the result becomes active, the letterbox goes inactive and the time scale goes from 1 to 0.

The manager is kept inactive while its lists are filled, so start() probably runs on the stepped frame with everything in place. I leave out the cut-scene camera and its targets, since Clicked() belongs to EndCutscene and not to ChangeCamTarget. No frame is stepped after Clicked(), so the checks see only what the call itself does. The test ends with the time scale at 0, and since that setting is global the fixture has to put it back for the next test, which it probably already does because the existing cut-scene test ends the same way.

@@ -278,6 +278,9 @@
     result->setActive(false);
     end->DisableBeforeCutscene = {hud};
     end->EnableAfterCutscene = {result};
+    // On screen during the cut-scene only, so the finish has to put it away.
+    auto* bars = GameObject::create("Letterbox");
+    end->DisableAfterCutscene = {bars};
     end->setTimeScale = 0.f;
     auto* camGo = GameObject::create("CutsceneCamera", managerGo);
     camGo->addComponent<Camera>()->depth = 2;
@@ -322,6 +325,39 @@
     EXPECT_EQ(camera->farClipPlane, 1000.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_EQ(follow->target.get(), targets[2]);
+    EXPECT_FALSE(bars->activeSelf());
+}
+
+// Clicked() is the finish a scene control calls. It swaps the objects and sets the time scale, but
+// unlike the full finish it gives back neither the timer nor the main camera's view.
+TEST_F(ScriptedEventsTest, CutSceneClickedSwapsObjectsButLeavesTimerAndView) {
+    mission();
+    ui->allowTimer = true;
+    auto* managerGo = GameObject::create("Cutscene");
+    // Inactive until its lists are filled, so the cut-scene does not start half set up.
+    managerGo->setActive(false);
+    auto* end = managerGo->addComponent<game::EndCutscene>();
+    auto* result = GameObject::create("Result");
+    result->setActive(false);
+    auto* bars = GameObject::create("Letterbox");
+    end->EnableAfterCutscene = {result};
+    end->DisableAfterCutscene = {bars};
+    end->setTimeScale = 0.f;
+
+    managerGo->setActive(true);
+    step(1);
+    // The cut-scene must hold the timer and the view by now, or the last two checks prove nothing.
+    ASSERT_FALSE(ui->allowTimer);
+    ASSERT_EQ(camera->farClipPlane, 1.f);
+    EXPECT_FALSE(result->activeSelf());
+    EXPECT_TRUE(bars->activeSelf());
+
+    end->Clicked();
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_FALSE(bars->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(ui->allowTimer);
+    EXPECT_EQ(camera->farClipPlane, 1.f);
 }
 
 TEST_F(ScriptedEventsTest, HintPagesStopAtTheLastAndOnePageDoesNothing) {
